The tests for refused command lines claim that a mistake touches nothing, but they only try it in a directory where the named databases do not exist. A refusal that truncated or overwrote an existing database would go unnoticed, and that is the mistake that would cost a user data. Each malformed command line in the table should also be tried with both databases present and be shown to leave their contents alone. The same should hold for a name that looks like an option and for a name that is not UTF-8. The checks made today must stay.

The table test runs each malformed command line in a temporary directory and then requires the directory to have no entries. Its own comment says that neither path is ever created. So "touches nothing" is proved in one sense only: the tool creates no file when there was none. Nothing there says what happens to a database that already exists.

That is the weaker half of the promise. Someone who types a wrong option after a real database name cares about the database, not about a stray new file. Take the row for backup with `file`, `other` and `x`. At present the directory is empty before the run and empty after it. If the tool began the backup before it noticed `x`, it would have nothing to copy, and the row could not show that `other` had been overwritten.

The listing that the test uses would not help even with files in place. `entryList` returns names only, so a directory holding db.mdb and other.mdb gives the same two names whether or not the second file has been replaced. Creating the files is therefore not enough; the comparison has to include what the files hold.

I add `contentsOf`, which returns a `QStringList` with one line per entry: the name, followed by a SHA-256 digest for a file or a slash for a directory. It keeps the filter that the present check uses, including `QDir::Hidden`, so a leftover lock file whose name starts with a dot still shows up. I use a digest rather than the bytes because one of the files compared is a real database, and a failure message should stay short. `fileBytes` comes from the support header, so reading needs no code of its own.

I considered a map from name to bytes. It would be more direct, but iterating a `QMap` gives its values, so a failure printed by the test framework would lack the names. The present checks already compare a `QStringList` with `EXPECT_EQ`, and a list of lines can be joined into a readable message.

The body of the loop becomes `expectRefused`, which takes the arguments, the expected text and the directory. It records the directory, runs the tool with a password waiting on standard input, makes the same checks as now on the exit code, standard output, the first error line and the usage, and then compares the directory with the record. I prefer this to a second table for existing files, because two tables would drift apart and a new malformed form would need a row in both.

Comparing with a record taken just before the run also changes how a failure reads. Today a file left behind by one row makes all the rows after it fail too, because the requirement is an empty directory. With the record, only the row that left the file fails. No strictness is lost: the first round starts from an empty directory, so the first run that adds anything differs from its own record and the test fails.

The table then runs in two rounds. The first has neither file, which keeps the reason given for it today: a row such as check with two names must be refused for its arguments, not because a database could not be opened. Before the second round I write different bytes to `file` and `other`, and neither is a database. Different contents matter, because a copy of one over the other would be invisible if both held the same bytes. For the backup row with `x`, the record now has two lines, and replacing other.mdb changes the second one.

The second round should expect the same texts as the first. The rows already get argument errors when the files are missing, so the arguments are evidently judged before a missing database is. I infer that the tool probably judges them before it opens an existing one as well. If it did not, the row would fail, and that is exactly the defect the round is meant to expose.

I also add two rows, for passwd and for backup, each with all its arguments in place and `--bogus` at the end. These are the forms in which the refusal alone stands between the command and the user's data. The expected texts follow the wording that the table already has for init, demo and others: the command, then 不接受选项, then the option. The existing passwd row lacks USER, so it could not have changed a password anyway.

The test for a name that begins with dashes offers a natural case with a real database. Its run creates `--odd.mdb` by putting the name after the two dashes. While the working directory is still the temporary one, I then pass `--odd.mdb` to init without the two dashes, after an ordinary db.mdb. The refusal should read "init 不接受选项 --odd.mdb", by the same wording as for `--bogus`, and the database made a moment before has to keep its digest. I give db.mdb as FILE on purpose, so that a missing argument cannot compete with the option for the first error line. The comment on `run` needs a small correction, because only the checks on that result wait until the directory is restored.

The test for a name that is not UTF-8 has the same gap in its sharpest form. Its worry is that the bad byte gets decoded to the replacement character and the tool then acts on a different file. At present that other file is absent, so only its creation would be noticed. I keep that run and its empty-directory check, then write a file under the decoded name and run the shell line again. `QProcess::start()` without arguments reuses the program and arguments already set, so the quoting of the script stays in one place. The second run has to exit with 2, print the same error and leave the file's digest as it was.

I do not compare modification times. They would also catch a file rewritten with identical bytes, but they depend on the resolution of the file system's clock, and a rewrite that preserves every byte loses nothing for the user. The digest pins down what matters here.

The cost is one more process per row, plus one each in the other two tests, which seems acceptable for a tool that refuses before doing any work. The includes gain `QCryptographicHash`, `QFile` and `QFileInfo`, all from the Qt library the tests already use. The opening comment should also say that the promise holds whether the named files are there or not, so that a later reader does not reduce the table to the empty directory again.

@@ -1,22 +1,77 @@
 // The tool's command line, through the real binary: every malformed one is told apart from a
-// failure, and touches nothing.
+// failure, and touches nothing, whether the files it names are there or not.
 
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
-// Each row of the table is run as one process, and the text expected from it sits beside its
-// arguments, so a new malformed form needs just a new row. The rows share one directory that has
-// to be empty after each run: a file left behind by one row would fail the rows after it too.
+namespace {
+
+// One line for each entry of a directory: its name, and for a file a digest of its bytes, so a file
+// that was overwritten shows as much as one that was added or removed. Hidden entries are listed as
+// well, so a leftover temporary or lock file whose name starts with a dot would show up.
+QStringList contentsOf(const QString &directory)
+{
+    QStringList contents;
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            const QByteArray digest = QCryptographicHash::hash(fileBytes(entry.filePath()),
+                                                               QCryptographicHash::Sha256);
+            line += QLatin1Char(' ');
+            line += QString::fromLatin1(digest.toHex());
+        }
+        contents << line;
+    }
+    return contents;
+}
+
+// Runs a malformed command line and checks that it is refused as one, and that the directory comes
+// out of the run holding just what it held before.
+void expectRefused(const QStringList &args, const QString &says, const QString &directory)
+{
+    // Joined for the failure trace alone. The tool gets the list itself, so an empty argument,
+    // which a joined line barely shows, still reaches it as an argument.
+    const QString line = QStringLiteral("tarnwick-db ") + args.join(QLatin1Char(' '));
+    SCOPED_TRACE(line.toStdString());
+    const QStringList before = contentsOf(directory);
+    // A password waits on standard input every time, so a refusal cannot come from an empty input.
+    const ToolRun run = runTool(args, "pw\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // Empty parts are kept, so first() has an element even when the tool printed nothing.
+    const QStringList lines = run.err.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.first().contains(says)) << run.err.toStdString();
+    // value(1) gives an empty string when there is no second line, which makes this a failed
+    // comparison instead of an index out of range.
+    EXPECT_EQ(lines.value(1), QStringLiteral("用法 / usage:")) << "the usage follows";
+    EXPECT_TRUE(run.err.contains(QStringLiteral("tarnwick-db import OLD.mdb NEW")));
+    const QStringList after = contentsOf(directory);
+    EXPECT_EQ(after, before) << after.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
+// Each row of the table is run twice, without the files it names and with them, and the text
+// expected from it sits beside its arguments, so a new malformed form needs just a new row. The
+// rows share one directory, and each run is compared with what that held just before, so a file
+// left behind or changed by one row fails that row and not the rows after it.
 TEST(CommandLine, EveryMalformedCommandLineSaysWhatIsWrongExits2AndTouchesNothing)
 {
     QTemporaryDir dir;
-    // Neither path is ever created. A row such as check with two names must therefore be refused
-    // for its arguments, not for a database that could not be opened.
+    // Neither path exists in the first round. A row such as check with two names must therefore be
+    // refused for its arguments, not for a database that could not be opened.
     const QString file = dir.filePath(QStringLiteral("db.mdb"));
     const QString other = dir.filePath(QStringLiteral("other.mdb"));
     // The long names at the end are built to pass one limit and break another. Thirty parts of 200
@@ -45,6 +100,9 @@
         {{QStringLiteral("init"), QString()}, QStringLiteral("FILE 不能为空")},
         {{QStringLiteral("check"), QString()}, QStringLiteral("FILE 不能为空")},
         {{QStringLiteral("import"), file, QString()}, QStringLiteral("NEW 不能为空")},
+        // Nothing is missing here, so the refusal alone keeps the command from its work.
+        {{QStringLiteral("passwd"), file, QStringLiteral("x"), QStringLiteral("--bogus")},
+         QStringLiteral("passwd 不接受选项 --bogus")},
         {{QStringLiteral("init"), file, QStringLiteral("--bogus")},
          QStringLiteral("init 不接受选项 --bogus")},
         {{QStringLiteral("demo"), file, QStringLiteral("--user"), QStringLiteral("x")},
@@ -67,6 +125,8 @@
         {{QStringLiteral("backup")}, QStringLiteral("backup 缺少参数 LOCATION")},
         {{QStringLiteral("backup"), file, other, QStringLiteral("x")},
          QStringLiteral("多余的参数: x")},
+        {{QStringLiteral("backup"), file, other, QStringLiteral("--bogus")},
+         QStringLiteral("backup 不接受选项 --bogus")},
         {{QStringLiteral("backup"), file, QString()}, QStringLiteral("DEST 不能为空")},
         {{QStringLiteral("restore"), file}, QStringLiteral("restore 缺少参数 LOCATION")},
         {{QStringLiteral("restore"), file, other, QStringLiteral("--allow-partial")},
@@ -85,28 +145,15 @@
           dir.filePath(QString(240, QLatin1Char('a')) + QStringLiteral(".csv"))},
          QStringLiteral("名字太长")},
     };
-    for (const auto &c : cases) {
-        // Joined for the failure trace alone. The tool gets the list itself, so an empty argument,
-        // which a joined line barely shows, still reaches it as an argument.
-        const QString line = QStringLiteral("tarnwick-db ") + c.args.join(QLatin1Char(' '));
-        SCOPED_TRACE(line.toStdString());
-        // A password waits on standard input in every row, so a refusal cannot come from an empty
-        // input.
-        const ToolRun run = runTool(c.args, "pw\n");
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        // Empty parts are kept, so first() has an element even when the tool printed nothing.
-        const QStringList lines = run.err.split(QLatin1Char('\n'));
-        EXPECT_TRUE(lines.first().contains(c.says)) << run.err.toStdString();
-        // value(1) gives an empty string when there is no second line, which makes this a failed
-        // comparison instead of an index out of range.
-        EXPECT_EQ(lines.value(1), QStringLiteral("用法 / usage:")) << "the usage follows";
-        EXPECT_TRUE(run.err.contains(QStringLiteral("tarnwick-db import OLD.mdb NEW")));
-        // Hidden entries are listed as well, so a leftover temporary or lock file whose name
-        // starts with a dot would show up.
-        EXPECT_EQ(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+    for (const bool present : {false, true}) {
+        if (present) {
+            // Neither is a database, and they differ, so one copied over the other would show.
+            ASSERT_TRUE(writeFileBytes(file, "what the first file holds"));
+            ASSERT_TRUE(writeFileBytes(other, "what the second file holds"));
+        }
+        SCOPED_TRACE(present ? "with both files there" : "with neither file there");
+        for (const auto &c : cases)
+            expectRefused(c.args, c.says, dir.path());
     }
 }
 
@@ -136,8 +183,8 @@
 TEST(CommandLine, AFileNameThatLooksLikeAnOptionComesAfterTwoDashes)
 {
     QTemporaryDir dir;
-    // Declared outside the block so that the checks run after the working directory has been put
-    // back.
+    // Declared outside the block so that the checks on it run after the working directory has been
+    // put back.
     ToolRun run;
     {
         const QString previous = QDir::currentPath();
@@ -150,6 +197,11 @@
         run = runTool({QStringLiteral("init"), QStringLiteral("--password-stdin"),
                        QStringLiteral("--"), QStringLiteral("--odd.mdb")},
                       "pw\n");
+        // The database is there now. Without the two dashes its name is an option that init does
+        // not know, and the refusal has to leave the database as the first run made it.
+        expectRefused({QStringLiteral("init"), QStringLiteral("db.mdb"),
+                       QStringLiteral("--odd.mdb")},
+                      QStringLiteral("init 不接受选项 --odd.mdb"), dir.path());
         QDir::setCurrent(previous);
     }
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -179,6 +231,15 @@
     // directory below rules that out.
     EXPECT_TRUE(err.startsWith(QStringLiteral("“bad\uFFFD.mdb”中有不是 UTF-8 文字的字节")))
         << err.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
-}
+    EXPECT_EQ(contentsOf(dir.path()), QStringList());
+
+    // Once more with a file of the decoded name already there, which has to stay as it is.
+    ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("bad\uFFFD.mdb")), "another file"));
+    const QStringList before = contentsOf(dir.path());
+    // Without arguments, start() runs the same program with the same arguments again.
+    shell.start();
+    ASSERT_TRUE(shell.waitForFinished(30000));
+    EXPECT_EQ(shell.exitCode(), 2);
+    EXPECT_EQ(QString::fromUtf8(shell.readAllStandardError()), err);
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
